When a block buffer grows while others may still read it, each growth leaves the old allocation in memory until the retired ones are freed. The new capacity is only just large enough, so small appends to a large, busy buffer leave a full copy behind for nearly every kilobyte written. Retiring growth of buffers that already hold 64 KiB or more should leave spare room, within a sensible limit, so that far fewer copies pile up. The reported capacity may be larger as a result. Smaller buffers and non-retiring growth keep today's capacities, and a shortage of memory for the spare room alone must not make a growth fail.

Growth that retires is the expensive kind here. When `retire` is set and the buffer has data, `Grow` allocates a second block with `malloc`, copies `m_size` bytes into it and puts the old pointer on `m_retired`. The old block has to stay, because a reader may still be using it, and it is released only by `FreeRetired`. Every retiring growth therefore costs both a copy and an allocation that remains in use for some time.

The cause of the pile-up is the capacity that `Grow` receives. `ResizeRetiring` computes `CapacityFor(size, reserve)`, which rounds up to the 1,024-byte granularity, and passes the result on unchanged. Unless the caller gives a larger `reserve`, the new block has less than one granule to spare. A stream of small appends then needs another retiring growth about once per kilobyte.

A buffer with a capacity of 65536 bytes shows the scale, if it is filled to 1 MiB by small appends while a reader holds it. Today it grows 960 times and retires blocks of 64 KiB, 65 KiB and so on up to 1023 KiB, which together come to about 510 MiB. If each growth adds half of the present capacity, seven growths take it past 1 MiB, and the retired blocks total 2059 KiB. The sum is quadratic in the first case and proportional to the final size in the second.

I apply the headroom only in the retiring branch of `Grow`. The other branch uses `realloc`, which leaves no old block behind and can often extend the allocation where it lies, so the argument for spending extra memory is much weaker there. Block code passes `MayBeReadByOthers()` as the `retire` argument, so a block that nobody else reads keeps its exact capacities. Asking callers to pass a larger `reserve` would be the other way, but each of them would then need to know about retired allocations, which are this class's own business.

Two limits keep the extra memory reasonable. Below a capacity of 64 KiB the growth stays exact, since those copies are small and so is their sum. Above it, one growth adds at most 16 MiB for headroom, so a buffer of 100 MiB goes to 116 MiB and not to 150 MiB. A request that is already larger than the present capacity plus the headroom is taken as it is, with nothing on top. A large `reserve` therefore still decides the capacity by itself.

For one concrete call, take a size and capacity of 65536 and then `AppendRetiring(true, 100, 0)`. The needed capacity is that of 65636 bytes, which is 66560, and today the buffer gets exactly that. With headroom it gets 65536 plus 32768, that is 98304, while the size is 65636 either way. The next append of 1,000 bytes needs 67584, so today it retires a second block, whereas with headroom it fits in the present allocation. Starting from a capacity of 1024, an append that needs 2048 still gets 2048.

The arithmetic needs care near the top of the range. Adding headroom to a 32-bit capacity close to 4 GiB could wrap to a small number, so I add in 64 bits and clamp to the largest 32-bit value before calling `CapacityFor`. Passing the sum through `CapacityFor`, with the needed capacity as the reserve, also restores the granularity. For example, half of 746496 is 373248, and the sum 1119744 is not a multiple of 1024, so it becomes 1120256. The result can never be smaller than what was needed.

Headroom is a convenience, so it must not introduce a new failure. If `malloc` refuses the larger block, `Grow` tries again with the capacity it was asked for and throws the memory exception only when that fails as well. `capacity` must then hold whichever amount was actually allocated, because it is what ends up in `m_capacity`. Recording the larger figure after a fallback would let later appends write past the block.

The visible effect is that `GetCapacity` can return more after a retiring growth. The class promises at least `max(size, reserve)` and a multiple of the granularity, and both still hold. `CopyFrom` is documented to give the copy the other buffer's capacity, so a snapshot of such a block carries the headroom too, and the block manager's pool can receive larger allocations through `TakeAllocation`. I still have to check that the pool and any memory accounting go by the actual capacity, which is probably the case.

A test should pin the capacity of 98304 and the preserved contents for the example above, and check that the following small append returns a pointer into the same allocation. It should also cover a non-retiring append from the same state, which stays at 66560, a retiring growth below 64 KiB, and a `reserve` larger than the headroom. The fallback is harder to reach without a failing allocator, so I would settle for reading that path carefully.

@@ -1,9 +1,11 @@
 /*
  * Manages one malloc allocation per buffer, plus those that growth set aside for readers. Resize
  * and Append, retiring or not, end in ResizeRetiring, which calls Grow only when the rounded
- * capacity exceeds the present one. Allocations can pass between buffers through TakeAllocation
- * and Adopt, so they must come from malloc or realloc. Only the retired list is locked; data, size
- * and capacity change without the lock.
+ * capacity exceeds the present one. A large buffer that grows by retiring gets headroom beyond that
+ * capacity, so that few old allocations pile up while readers hold it; other growth is exact.
+ * Allocations can pass between buffers through TakeAllocation and Adopt, so they must come from
+ * malloc or realloc. Only the retired list is locked; data, size and capacity change without the
+ * lock.
  */
 #include "storage/container/BlockBuffer.h"
 
@@ -16,6 +18,28 @@
 #include "platform/mfc/afx.h"
 
 namespace DM {
+
+namespace {
+
+// A retired allocation stays in memory until FreeRetired, so growing by one granule at a time would
+// leave a full copy behind for each. From this capacity on a retiring growth takes headroom; below
+// it the copies are small and the capacity stays exact.
+constexpr std::uint32_t kHeadroomFrom = 64 * 1024;  // bytes
+// The most that one growth adds to the present capacity as headroom.
+constexpr std::uint32_t kMaxHeadroom = 16 * 1024 * 1024;  // bytes
+
+// The capacity that a retiring growth tries first: current and half as much again, or needed when
+// that is larger. With 66560 needed, 65536 gives 98304.
+std::uint32_t CapacityWithHeadroom(std::uint32_t current, std::uint32_t needed) {
+    if (current < kHeadroomFrom)
+        return needed;
+    // Added in 64 bits, as the sum can pass 4 GiB; CapacityFor restores the granularity.
+    std::uint64_t roomy = std::uint64_t{current} + std::min(current / 2, kMaxHeadroom);
+    std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    return BlockBuffer::CapacityFor(static_cast<std::uint32_t>(std::min(roomy, largest)), needed);
+}
+
+}  // namespace
 
 std::uint32_t BlockBuffer::CapacityFor(std::uint32_t size, std::uint32_t reserve) {
     std::uint64_t wanted = std::max(size, reserve);
@@ -44,6 +68,8 @@
 
 std::uint8_t* BlockBuffer::ResizeRetiring(bool retire, std::uint32_t size, std::uint32_t reserve) {
     std::uint32_t capacity = CapacityFor(size, reserve);
+    // This is the least that will do; a retiring Grow may allocate more, which saves the next
+    // calls from growing again.
     if (capacity > m_capacity)
         Grow(retire, capacity);
     // Set after Grow, which copies the old m_size bytes when it retires; if Grow throws, the size
@@ -110,7 +136,15 @@
 
 void BlockBuffer::Grow(bool retire, std::uint32_t capacity) {
     if (retire && m_data) {
-        auto* fresh = static_cast<std::uint8_t*>(std::malloc(capacity));
+        std::uint32_t roomy = CapacityWithHeadroom(m_capacity, capacity);
+        auto* fresh = static_cast<std::uint8_t*>(std::malloc(roomy));
+        if (fresh) {
+            capacity = roomy;
+        } else if (roomy > capacity) {
+            // Headroom is only a convenience: without memory for it, the capacity asked for may
+            // still be had.
+            fresh = static_cast<std::uint8_t*>(std::malloc(capacity));
+        }
         if (!fresh)
             AfxThrowMemoryException();
         std::memcpy(fresh, m_data, m_size);
@@ -127,6 +161,7 @@
             AfxThrowMemoryException();
         m_data = grown;
     }
+    // What was really allocated: the retiring branch raises capacity when it got the headroom.
     m_capacity = capacity;
 }
 
